In ScopePolicy, a scope type with no branch of its own silently gets the general sorts and groupings and no title. Someone who adds a new kind of scope is therefore never told that its choices still need deciding. Person, device and collection scopes already rely on this, and nothing says whether that is deliberate. The sort and grouping lists also depend on care alone to be non-empty and to start with none. Please make the build catch these omissions. Existing scopes must keep exactly the sorts, groupings, cover setting and titles they have now.

The constructor of ScopePolicy first assigns general lists to sorts and groupings and then visits the scope's variant. The visitor ends in a branch taking const auto&, which does nothing. Overload resolution prefers a branch with the exact type, so the generic one only receives alternatives that nobody has written a branch for. Today those are All, Person, OnDevice and Collection.

That last branch is the root of the problem. std::visit normally requires the visitor to accept every alternative of the variant, and that requirement is the best reminder this code could have. The generic lambda accepts anything, so the reminder never fires. Suppose someone adds a scope for a publisher that carries a name. It compiles at once, offers title, author, series and recent, offers all three groupings, and has no heading. Some of that may be right, but nobody has been asked.

The lists have a similar weakness. allowedSort falls back to sorts.front(), so each branch must leave at least one sort, and only a comment says so. If a branch assigned an empty list, it would compile, and allowedSort(Sort::title) would then call front() on an empty vector, which is undefined behaviour. allowedGrouping falls back to Grouping::none, so none has to be in each grouping list, and every branch that sets groupings has to repeat it by hand. The toolbar, the browse state and BookFilter's effective sort and grouping all draw on this policy, so a slip here would reach several places.

For the first problem I remove the generic branch and give All, Person, OnDevice and Collection empty branches of their own. They still keep the general choices, but now as a stated decision. An alternative without a branch makes the std::visit call ill-formed. I considered keeping the generic branch with a static_assert on the accepted types inside it, but that is a second list to maintain and says less than plain branches do. The comment beside the new branches also explains the missing titles: a person, a device and a collection hold only an id, so there is no name to turn into a heading at this point.

For the lists I want the rule in the signature and not in a comment. sortMenu takes its first sort as a separate template parameter followed by a pack, so sortMenu<>() does not compile. groupingMenu puts Grouping::none in front itself and takes only the groupings that follow. A static_assert rejects none among those, because it would then appear twice in the menu. An assert at run time would be the obvious alternative, but it only speaks when that scope is actually built, whereas all these lists are constants known at compile time.

The general lists move into the constructor's member initializers. At present they are built as two local vectors and then copied into the members, and the initializers make those locals unnecessary. I keep general values set up front instead of making each branch spell out both lists. Tag, Waiting and Nobody differ from the general case only in their title, and repeating four sorts and three groupings there would hide that. It also means that a branch which sets only a title can never leave sorts empty.

Two inputs show that results stay as they are. For Scope::series("S"), the present branch assigns series, author and recent as sorts, and none and author as groupings. sortMenu<Sort::series, Sort::author, Sort::recent>() and groupingMenu<Grouping::author>() return the same elements in the same order, so allowedSort(Sort::title) is still Sort::series and allowedGrouping(Grouping::author) is still author. For Scope::person(7), the generic branch runs today and leaves four sorts, three groupings and an empty title. The new Person branch is empty as well, so the result is equal.

The edge case I want to be careful with is the grouping list that holds nothing but none, which RecentlyAdded, RecentlyDeleted and NowReading use. groupingMenu<>() has an empty pack. The fold over && is then true, so the static_assert passes, and the function returns a vector with the single element Grouping::none. In sortMenu<Sort::recent>() the braces around one enumerator select the initializer_list constructor, since list initialization prefers that constructor whenever it is viable, so the vector has one element as intended.

The remaining work is in the comments. The one above the constructor describes the generic branch and would become false, and the one above allowedSort credits the branches with keeping the list non-empty, which sortMenu now ensures. The description at the top of the file gains a sentence saying that each alternative needs a branch, because that is what someone adding a scope will look for after the build stops. The members and method signatures stay as they are, so callers need no change.

The existing tests already check the allowed sort or grouping for series, following, now reading, all and author scopes, and those expectations hold unchanged. A useful addition would compare the complete lists and the title for person, device and collection scopes, since these move from the shared branch to their own. The compile-time guarantees cannot be covered by an ordinary test case. Removing one branch locally and watching the build fail is a sufficient check of that part.

@@ -1,7 +1,8 @@
 /*
  * Turns a library scope into the choices its window may offer. The constructor fills in general
  * defaults and then lets one visitor branch, picked by the scope's alternative, overwrite what
- * differs. The two allowed methods later check a requested sort or grouping against those lists
+ * differs. Each alternative has a branch of its own, so a new kind of scope does not compile until
+ * it gets one. The two allowed methods later check a requested sort or grouping against those lists
  * and fall back to a value that fits, so a choice made under one scope can be carried to another.
  */
 #include "Catalog/Queries/ScopePolicy.hpp"
@@ -25,25 +26,38 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The sorts of a scope in menu order. The first one, the default, is a parameter of its own, so that
+// a scope without any sort does not compile.
+template <Sort first, Sort... others>
+std::vector<Sort> sortMenu() {
+    return {first, others...};
+}
+
+// The groupings of a scope in menu order. Grouping::none always leads; the caller names only those
+// that follow it.
+template <Grouping... others>
+std::vector<Grouping> groupingMenu() {
+    static_assert(((others != Grouping::none) && ...), "Grouping::none leads the menu already");
+    return {Grouping::none, others...};
+}
+
 }  // namespace
 
-// A branch that sets no title leaves it empty. A branch with the exact type wins over the generic
-// last one, which keeps the defaults.
-ScopePolicy::ScopePolicy(const BookFilter::Scope& scope) {
-    const std::vector<Sort> usual = {Sort::title, Sort::author, Sort::series, Sort::recent};
-    const std::vector<Grouping> allGroupings = {Grouping::none, Grouping::author, Grouping::series};
-    sorts = usual;
-    groupings = allGroupings;
+// The initializers hold the general choices. A branch that sets no title leaves it empty. There is
+// deliberately no generic branch: it would accept a new alternative without anyone deciding on it.
+ScopePolicy::ScopePolicy(const BookFilter::Scope& scope)
+    : sorts(sortMenu<Sort::title, Sort::author, Sort::series, Sort::recent>()),
+      groupings(groupingMenu<Grouping::author, Grouping::series>()) {
     std::visit(Overloaded{
                    [&](const Scope::Series& s) {
-                       sorts = {Sort::series, Sort::author, Sort::recent};
-                       groupings = {Grouping::none, Grouping::author};
+                       sorts = sortMenu<Sort::series, Sort::author, Sort::recent>();
+                       groupings = groupingMenu<Grouping::author>();
                        alwaysShowsCovers = true;
                        title = s.name;
                    },
                    [&](const Scope::Tag& s) { title = s.name; },
                    [&](const Scope::Author& s) {
-                       groupings = {Grouping::none, Grouping::series};
+                       groupings = groupingMenu<Grouping::series>();
                        alwaysShowsCovers = true;
                        title = s.name;
                    },
@@ -52,32 +66,37 @@
                        if (!s.deviceID) title = "Waiting for a Device";
                    },
                    [&](const Scope::Following&) {
-                       sorts = {Sort::series, Sort::author, Sort::recent};
-                       groupings = {Grouping::none, Grouping::series};
+                       sorts = sortMenu<Sort::series, Sort::author, Sort::recent>();
+                       groupings = groupingMenu<Grouping::series>();
                        title = "Following";
                    },
                    [&](const Scope::RecentlyAdded&) {
-                       sorts = {Sort::recent};
-                       groupings = {Grouping::none};
+                       sorts = sortMenu<Sort::recent>();
+                       groupings = groupingMenu<>();
                    },
                    [&](const Scope::RecentlyDeleted&) {
-                       sorts = {Sort::deleted};
-                       groupings = {Grouping::none};
+                       sorts = sortMenu<Sort::deleted>();
+                       groupings = groupingMenu<>();
                        title = "Recently Deleted";
                    },
                    [&](const Scope::Nobody&) { title = "Nobody Yet"; },
                    [&](const Scope::NowReading&) {
-                       sorts = {Sort::reading};
-                       groupings = {Grouping::none};
+                       sorts = sortMenu<Sort::reading>();
+                       groupings = groupingMenu<>();
                        title = "Now Reading";
                    },
-                   [](const auto&) {},
+                   // These keep the general choices. The last three hold only an id, so there is no
+                   // name here to make a title of.
+                   [](const Scope::All&) {},
+                   [](const Scope::Person&) {},
+                   [](const Scope::OnDevice&) {},
+                   [](const Scope::Collection&) {},
                },
                scope.value());
 }
 
-// front() needs a non-empty list, which every branch of the constructor leaves. For a series
-// scope, Sort::title is not listed and becomes Sort::series.
+// front() needs a non-empty list, which sortMenu() ensures for every list the constructor sets. For
+// a series scope, Sort::title is not listed and becomes Sort::series.
 BookFilter::Sort ScopePolicy::allowedSort(BookFilter::Sort sort) const {
     return std::ranges::find(sorts, sort) != sorts.end() ? sort : sorts.front();
 }
